The sandbox tests for the ground button, the laser bridge and sitting down stop after one use of each mechanism. A pad that takes only one press, a bridge that opens for its owner only once, or a character that cannot get up again after sitting down would still pass.

Please cover the return trip: the pad pressed and released a second time, the bridge opened and closed a second time, and the seated character standing up when selected and sitting down when deselected. The existing wait for the character to step off the pad should also fail clearly if it never arrives.

The three tests here each follow a mechanism through one use and then end. The button test finishes once the pad is back to `States::highlighted` and one "Button Off" sound is counted. The laser test finishes with the bridge closed after character 1 is selected. The sitting test finishes with character 3 seated on tile (4, 0, 3). Nothing then asks whether the mechanism still works from the state it has just returned to.

That gap matters because these objects carry state between uses. `GroundButton` keeps `currentState`, `active` and a private release delay that counts down. `Waypoint` keeps `activated`, and the player keeps both a `playerState` and an animator parameter named "Sitting". A flag left set after the first use is the typical fault in such code, and it only shows on the second use. Players reuse pads and reselect characters all the time, so the second use is normal play and not a corner case.

For the pad, the present test ends in a convenient place: character 3 has gone to (5, 0, 5), the pad is highlighted, and `active` is false. I can send the character back to (5, 0, 4) and expect `States::active` again. With one use, the "Button Off" count ends at 1. With the second use, the "Button On" count has to read 2 once the character is back on the pad, and the "Button Off" count has to read 2 after the second release. If the second press were ignored, the pad would stay highlighted and the new state check would fail, whereas the present lines would pass.

I want the second release to follow the same timing as the first. The pad should be in `activeRelease` when the character reaches the next tile, still active 0.4 seconds later, and highlighted and inactive after another 0.2 seconds. This catches a release timer that is not set again for the second use: with a leftover value of zero the pad would probably drop at once, and the check at 0.4 seconds would fail. Before the second press I also let the character come to rest with "wait-still 10", so that the tap does not arrive in the middle of a step.

Both releases need to step frames until the character is on (5, 0, 5). The present loop does this for at most 120 frames, but it says nothing when the limit runs out. If the character never left (5, 0, 4), the loop would end after 120 frames and the next line would complain about the button state, which points at the wrong thing. I would rather have a small helper, `stepUntilOn`, that returns whether the tile was reached, and assert on its result in both places. The limit stays at 120 frames, and the helper stops on the same condition as the loop, so the frames stepped on a successful run do not change.

For the laser bridge, the last thing the present test does is select character 1, which leaves the bridge closed. Selecting character 3 again should open it, and selecting character 2 should close it. I check `laser.activated` and the matching sound at each step. The waits are 0.2 seconds, the same as the wait that already follows the selection of character 1.

I count those laser sounds relative to the value just before each tap, not as absolute totals. The present lines count "Laser Close" after character 1 is selected, but they do not fix how many "Laser Open" sounds have played by then. Character 2 may have a platform of its own, which would probably add one. If `opened` is 1 before the tap, the check wants 2, and if it is 2, the check wants 3. Either way it pins down what this test is about, which is exactly one new sound per reopening or closing.

For sitting, the test relies on character 1 having taken over the selection, so I check `PlayerManager::Instance->activePlayer` directly. It should be 1 while character 3 finishes its route and sits. After character 3 is tapped it should be 3, with the player out of `PlayerStates::Sitting` and the animator parameter false. I only require that the state is not `Sitting`. Naming one standing state would tie the test to a detail that has nothing to do with getting up.

Tapping character 1 once more should seat character 3 again. This time it is at rest when it is deselected, while the first time it was walking, so the second sitting covers a different way into the same state. The tile must remain (4, 0, 3) throughout, since no move is ordered, and its `playerUsing` must still be 3 at the end.

I considered separate tests for the second uses. Each would have to repeat the whole first use to reach its starting point, so continuing the existing scenarios is shorter and keeps the order of events readable. Every existing expectation stays, and only the bare loop gives way to an assertion that is stricter. Game code is untouched, so the only thing a maintainer should notice is that these tests run somewhat longer.

@@ -19,6 +19,14 @@
     return static_cast<size_t>(std::count(v.begin(), v.end(), x));
 }
 using States = GroundButton::ButtonStates;
+
+// Steps until character n has reached the tile, for at most that many frames; false when it
+// has not got there by then.
+bool stepUntilOn(Sandbox& s, int n, const Vec3& tile, int frames) {
+    for (int i = 0; i < frames && s.tileOf(n) != tile; ++i)
+        s.runner().stepFrame();
+    return s.tileOf(n) == tile;
+}
 }  // namespace
 
 TEST(SandboxMechanisms, EndingARouteOnAButtonPressesItAndLeavingReleasesIt) {
@@ -44,8 +52,7 @@
     EXPECT_EQ(count(s.sounds(), "event:/SFX/InGame/Button On"), 1u);
     // Leaving (on reaching the next tile) keeps it pressed for its release delay.
     s.run({"tap-tile 5 0 5"});
-    for (int i = 0; i < 120 && s.tileOf(3) != Vec3(5, 0, 5); ++i)
-        s.runner().stepFrame();
+    ASSERT_TRUE(stepUntilOn(s, 3, Vec3(5, 0, 5), 120));
     EXPECT_EQ(pad.currentState, States::activeRelease);
     EXPECT_TRUE(pad.active);
     s.runner().stepSeconds(0.4);
@@ -54,6 +61,21 @@
     EXPECT_EQ(pad.currentState, States::highlighted);
     EXPECT_FALSE(pad.active);
     EXPECT_EQ(count(s.sounds(), "event:/SFX/InGame/Button Off"), 1u);
+    // The released pad takes a second press.
+    s.run({"wait-still 10", "tap-tile 5 0 4", "wait-still 10"});
+    EXPECT_EQ(pad.currentState, States::active);
+    EXPECT_TRUE(pad.active);
+    EXPECT_EQ(count(s.sounds(), "event:/SFX/InGame/Button On"), 2u);
+    // Leaving again waits for the whole release delay again.
+    s.run({"tap-tile 5 0 5"});
+    ASSERT_TRUE(stepUntilOn(s, 3, Vec3(5, 0, 5), 120));
+    EXPECT_EQ(pad.currentState, States::activeRelease);
+    s.runner().stepSeconds(0.4);
+    EXPECT_TRUE(pad.active);
+    s.runner().stepSeconds(0.2);
+    EXPECT_EQ(pad.currentState, States::highlighted);
+    EXPECT_FALSE(pad.active);
+    EXPECT_EQ(count(s.sounds(), "event:/SFX/InGame/Button Off"), 2u);
 }
 
 TEST(SandboxMechanisms, TheLaserBridgeOpensForItsOwnerAfterTheSetUpSilence) {
@@ -72,6 +94,16 @@
     s.run({"tap-character 1", "wait 0.2"});
     EXPECT_FALSE(laser.activated);
     EXPECT_EQ(count(s.sounds(), "event:/SFX/InGame/Laser Close"), 1u);
+    // Its owner opens it a second time.
+    const size_t opened = count(s.sounds(), "event:/SFX/InGame/Laser Open");
+    s.run({"tap-character 3", "wait 0.2"});
+    EXPECT_TRUE(laser.activated);
+    EXPECT_EQ(count(s.sounds(), "event:/SFX/InGame/Laser Open"), opened + 1);
+    // And the other character closes it a second time.
+    const size_t closed = count(s.sounds(), "event:/SFX/InGame/Laser Close");
+    s.run({"tap-character 2", "wait 0.2"});
+    EXPECT_FALSE(laser.activated);
+    EXPECT_EQ(count(s.sounds(), "event:/SFX/InGame/Laser Close"), closed + 1);
 }
 
 TEST(SandboxMechanisms, ACharacterDeselectedWhileWalkingSitsDownWhereItsRouteEnds) {
@@ -80,12 +112,26 @@
     Player& p = s.player(3);
     EXPECT_FALSE(p.thePath.empty());
     s.run({"wait-still 20", "wait 0.3"});
+    EXPECT_EQ(PlayerManager::Instance->activePlayer, 1);
     EXPECT_EQ(s.tileOf(3), Vec3(4, 0, 3));
     EXPECT_EQ(p.playerState, PlayerStates::Sitting);
     EXPECT_TRUE(p.anim->getBool("Sitting"));
     // Its tile stays in the search for itself.
     EXPECT_TRUE(s.tileAt({4, 0, 3}).walkable);
     EXPECT_EQ(s.tileAt({4, 0, 3}).playerUsing, 3);
+    // Selected again, it stands up on the same tile.
+    s.run({"tap-character 3", "wait 1"});
+    EXPECT_EQ(PlayerManager::Instance->activePlayer, 3);
+    EXPECT_NE(p.playerState, PlayerStates::Sitting);
+    EXPECT_FALSE(p.anim->getBool("Sitting"));
+    EXPECT_EQ(s.tileOf(3), Vec3(4, 0, 3));
+    // Deselected at rest, it sits down there once more.
+    s.run({"tap-character 1", "wait 1"});
+    EXPECT_EQ(PlayerManager::Instance->activePlayer, 1);
+    EXPECT_EQ(p.playerState, PlayerStates::Sitting);
+    EXPECT_TRUE(p.anim->getBool("Sitting"));
+    EXPECT_EQ(s.tileOf(3), Vec3(4, 0, 3));
+    EXPECT_EQ(s.tileAt({4, 0, 3}).playerUsing, 3);
 }
 
 }  // namespace sl::test
